When the engine fails a call on one field of an Access record set, the resulting dao_exception carries the engine's description but leaves column() empty. Whoever handles it cannot tell which column of the row is damaged, and a wide table then has to be searched by hand. Once a dao_field has read its column's name, a dao_exception from any later failed call on that field should report that name through column(). This covers the value of the current row as well as size, required flag, attributes, type, precision and scale. Descriptions, error numbers and successful reads must stay as they are.

A dao_field reads its column's name first and then asks the engine for the size, the Required flag, the attributes and the current value. Each of those calls goes through the plain dao_check, which receives only an HRESULT. On a failure it calls dao_throw_last_error, which raises a dao_exception built from the engine's description and error number. Nothing in that path knows which Field was being asked, so column() on the exception is empty even though the dao_field already holds the name in its own member.

The exception class is prepared for this information. dao_exception has column() and set_column(), and its header describes the column as the one whose value failed. The gap is therefore only on the reading side: the one object that knows both the failed call and the column name does not bring them together. The comment in read_value gives a damaged long value as an example of what can fail, and that is exactly the case where a user needs to know where to look.

Take a row with the columns Id, Notes and Photo, where get_Value on Notes returns a failing HRESULT. Today read_values raises a dao_exception with the engine's text and an empty column(), so a failure in Photo could look just the same. With the change the exception has the same text and the same number, but column() returns "Notes". The record set calls read_values on its current record, so this is the path an ordinary walk through a table takes.

I put the naming into a small helper, check_column, which calls dao_check inside a try block, catches dao_exception by reference, sets the column and rethrows with a bare throw. Catching by reference and rethrowing this way keeps the same exception object, so the description, the error number and the dynamic type survive. I prefer this to building a new dao_exception, because I would then have to copy the fields over and keep that copying in step with the class.

An alternative is to catch once in read_values, around the loop, and take the name from the value at the current index. That would cover only the reading of further rows. The constructor, get_vartype, precision and scale would still raise exceptions without a column, and the constructor reads the first value itself through read_value. Putting the name in at the level of the Field call covers all of these with one rule.

Another alternative is to give dao_check an optional column argument. That function lives in a shared header and serves calls on databases, tables and indexes, where a column makes no sense. The need belongs to dao_field, so the helper stays local to this source file and no declaration elsewhere has to change.

The getters for size, Required, attributes, type, precision and scale all have the same shape: a local initialised to zero, a checked call that fills it, and a use of the result. If I only swapped the check, I would repeat the name argument next to six such locals. A function template, column_fact, takes the holder, a pointer to the getter and the name, and returns the value. The result type is deduced from the getter's parameter, so get_Size yields a 32-bit integer and get_Scale a 16-bit one, as the present locals do.

Successful reads must give the same results. A Required value of -1 still sets b_not_null to true, while 0 gives false, because the comparison with -1 stays. A get_Precision that answers 18 still makes precision() return 18 through the same static_cast. The record set relies on precision() and scale() for its column descriptions, so both signatures stay untouched. column_fact reaches the interface by dereferencing the ole_com_ptr, which goes through its operator-> and so keeps the holder's assertion against an empty pointer.

Two failures still carry no column. If get_Name itself fails in the constructor, there is no name to report yet, so that call keeps the plain dao_check. If the engine has no error to read, dao_throw_last_error raises a tk_exception with "Unknown exception", which has no place for a column. The catch clause names dao_exception only, so that tk_exception passes through unchanged.

Cost matters in read_value, because it runs once per value of every row. On success dao_check is an inline test of the HRESULT, and entering a try block adds practically nothing on the usual platforms. The name is passed by const reference and is copied only when an exception is already in flight, so an ordinary table read makes no additional allocation.

A failure in the middle of read_values also leaves the record in a state worth writing down. The loop stops at the failing column, so the values before it already belong to the new row, while those after it still hold the previous one. I leave that behaviour alone and state it in a comment beside the loop, since someone who catches the exception for its column name could otherwise be tempted to go on using the record.

A test should use a Field whose get_Value fails for one column and check that column() equals that column's name, with the description and number equal to what the engine supplied. It should do the same for a failing get_Size in the constructor and a failing get_Scale afterwards, and check that a failing get_Name leaves column() empty. It still has to be checked whether a handler further up builds its message from column(), because such a message would now probably mention the column for failed reads too, which is the intended effect.

@@ -3,15 +3,46 @@
  * dao_field keeps its Field pointer, reads the column's name, size, Required flag and
  * auto-increment bit once, and reads the value of whichever row the record set is on. dao_record
  * creates one dao_field per Field, in position order. After the record set moves, read_values
- * rereads only the values, so the column facts are fetched a single time per record.
+ * rereads only the values, so the column facts are fetched a single time per record. Once a
+ * dao_field has its column's name, the dao_exception of a failed call on its Field carries that
+ * name, so the column at fault can be told from the others of the row.
  */
 #include "dao/dao_record.hpp"
 
+#include <string>
+
 #include "dao/dao_call.hpp"
+#include "dao/dao_exception.hpp"
 #include "ole/ole_misc.hpp"
 #include "tk/tk_log.hpp"
 
 using namespace jet::model;
+
+namespace {
+
+// dao_check for a call on the Field of a known column: the dao_exception of a failed call gets the
+// column's name and travels on with the engine's text and number as they were. The plain
+// tk_exception raised when the engine has no error to read cannot hold a column and passes
+// through untouched.
+void check_column(HRESULT hr, const std::string& column) {
+    try {
+        dao_check(hr);
+    } catch (dao_exception& failure) {
+        failure.set_column(column);
+        throw;  // the same object, not a copy
+    }
+}
+
+// One property of a column's Field, read through its getter (&Field::get_Size, say); a failure
+// names the column. The type of the result is the one the getter writes.
+template <class T>
+T column_fact(const ole_com_ptr<Field>& field, HRESULT (Field::*getter)(T*), const std::string& column) {
+    T value{};
+    check_column(((*field).*getter)(&value), column);
+    return value;
+}
+
+}  // namespace
 
 // Several codes share one VARTYPE: 6, 7 and 21 all give VT_R8. Any code not listed falls to
 // VT_BLOB, so an unrecognised column type is handled as binary.
@@ -41,16 +72,11 @@
     ole_bstr field_name;
     dao_check(field_->get_Name(field_name.out()));
     name = field_name.str();
-    std::int32_t field_size = 0;
-    dao_check(field_->get_Size(&field_size));
-    size = field_size;
-    VARIANT_BOOL required = 0;
-    dao_check(field_->get_Required(&required));
+    // From here on the name is known, and every failure reports it.
+    size = column_fact(field_, &Field::get_Size, name);
     // VARIANT_BOOL true is -1, so only -1 marks the column as not null.
-    b_not_null = required == -1;
-    std::int32_t attributes = 0;
-    dao_check(field_->get_Attributes(&attributes));
-    b_auto_increment = (attributes & db_auto_incr_field) != 0;
+    b_not_null = column_fact(field_, &Field::get_Required, name) == -1;
+    b_auto_increment = (column_fact(field_, &Field::get_Attributes, name) & db_auto_incr_field) != 0;
     read_value();
 }
 
@@ -59,8 +85,9 @@
     // released rather than overwritten.
     clear();
     // A value that cannot be read (a damaged long value, say) fails the read with the engine's
-    // text; left empty it would be copied on as if the row held nothing there.
-    dao_check(field_->get_Value(variant_ptr()));
+    // text and the column's name; left empty it would be copied on as if the row held nothing
+    // there.
+    check_column(field_->get_Value(variant_ptr()), name);
 }
 
 dao_field::~dao_field() = default;
@@ -68,22 +95,16 @@
 // The type is asked of the engine on each call, not cached.
 VARTYPE dao_field::get_vartype() const {
     TK_ASSERT(field_, dao_rec_154);
-    std::int16_t type = 0;
-    dao_check(field_->get_Type(&type));
-    return dao_vartype_of(type);
+    return dao_vartype_of(column_fact(field_, &Field::get_Type, name));
 }
 
 std::uint32_t dao_field::precision() const {
-    std::int16_t value = 0;
-    dao_check(field_->get_Precision(&value));
     // Precision and Scale come back as signed 16-bit values and are widened unchanged.
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(column_fact(field_, &Field::get_Precision, name));
 }
 
 std::uint32_t dao_field::scale() const {
-    std::int16_t value = 0;
-    dao_check(field_->get_Scale(&value));
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::uint32_t>(column_fact(field_, &Field::get_Scale, name));
 }
 
 dao_record::dao_record(Fields* fields) : fields_(fields) {
@@ -106,6 +127,9 @@
 dao_record::~dao_record() { fields_.reset(); }
 
 void dao_record::read_values() {
+    // A read that fails ends the loop with its column named in the dao_exception. The values before
+    // that column are then the new row's and those after it still the previous row's, so the record
+    // is not to be used as a row until a later read_values succeeds.
     // The static_cast holds because the constructor adds only dao_field values.
     for (std::size_t i = 0; i < size(); ++i) static_cast<dao_field&>((*this)[i]).read_value();
 }
